A drag on the jigsaw board can go wrong. Releasing any mouse button drops the piece, although only the left button lifts one. If the left release reaches another picture than the one pressed, the piece stays floating. Pressing "change" while the tray's piece floats lets picture and rules disagree. Only the left release should drop, wherever on the places, tray, floating piece or panel background it arrives. A left press on a floating piece should take hold of it again; one elsewhere on those pictures, or "change", should first put it back.

A drag here is spread over three mouse events, and the state between them is Dragging, Lifted and PressPoint. The press is careful: Lift returns unless the button is kLeft. The release is not. The OnMouseUp handler on m22 leaves its MouseButton parameter unnamed and calls PieceMouseUp for whatever button came up, so a right click in the middle of a left drag drops the piece at that spot.

The second weakness is the assumption that every later event comes from the pressed image. PieceMouseMove shifts mm2 only when &image == Lifted, and PieceMouseUp returns when &image != Lifted. That holds as long as the toolkit keeps sending events to the pressed control. Whether a second button can end that capture is decided in the toolkit's dispatch, which still has to be checked, but the screen should not depend on the answer.

If the capture does end, the pointer is most likely over mm2, because mm2 follows it and is brought to the front. The tray and the places have handlers for the drag, but mm2 has none. The left release then reaches an image that does nothing with it, and Dragging stays true. From that point Lift refuses every press because of its Dragging test, and the floating piece hangs over the board.

The third case is the change button. Label5Click asks the rules for another offer without looking at Dragging. Suppose piece 7 has been lifted from the tray and still floats when the rules offer piece 12. The tray then shows 12 while mm2 shows 7. A drop from the tray places whatever piece the rules currently offer, so place 7 would show the art of piece 7 and count as holding piece 12. The player would see piece 7 on its own place, yet the puzzle would be judged lost if it still lay there after the last piece.

For the release, the test on the button belongs in the handler, where the button is known. PieceMouseUp takes only an image and two coordinates, and its signature is declared in the header, so it stays as it is. The places copy m22->OnMouseUp, so they get the same rule without further work.

For events that arrive elsewhere, I drop the comparison with Lifted and work in board coordinates instead. The tray, the places, mm2 and Image1 all lie directly in pm1, so adding the sender's corner to x and y gives the same point whichever of them reports it. A small helper, BoardPoint, does this for both the move and the release. When the sender is the pressed image, the arithmetic is exactly the present one.

A numeric example shows both effects. The tray is at (422, 95), the press is at (10, 10), and a move to (-90, 10) puts mm2 at (322, 95), both now and afterwards. If the right button now comes up at (-90, 10), the present handler calls Drop with (332, 105). The new handler ignores it, and mm2 remains at (322, 95) with the drag still running.

Say the next move is then delivered to mm2 itself at (30, 10). Today nothing happens, since mm2 has no move handler. With the new lines, BoardPoint gives (352, 105), and subtracting PressPoint gives (342, 95), so the piece moves 20 pixels to the right. A left release at the same pointer position is reported by mm2 as (10, 10) and reaches Drop as (352, 105).

A fast movement can also carry the pointer off mm2 between two events, onto a place or onto the panel's background. The places already forward their moves, so the new PieceMouseMove covers them. Image1 needs handlers of its own. Its move handler already clears the highlights, so I keep that one, call it first, and then let the piece follow. Replacing it outright would leave buttons lit.

There remains the release that never arrives at any of these images. I considered testing the left bit of the shift state on each move and ending the drag when it is missing. That would depend on every backend filling in the bit for moves, which I would have to check. A new left press is safer evidence, because the button cannot go down again without having come up. Lift therefore calls CancelDrag in place of refusing, and then goes on to lift from the pressed image if CanLift allows it.

A press on mm2 deserves a different answer, because the player is visibly reaching for that piece. Sending it back to its source would be surprising. Its handler only sets PressPoint to the new position inside mm2, so the piece stays under the pointer without a jump and the following release drops it. A left press on the background puts the piece back and lifts nothing.

One trap is SourceOf. It recognises the tray by address and otherwise returns the tag, and the tag of a control is 0 by default, which is also the value of kTray. If mm2 or Image1 were passed to it, they would pass for the tray. Their move handlers therefore call PieceMouseMove only while Dragging is true, when it returns before the cursor line. Neither is ever given to Lift. I record this in the comment at SourceOf.

In Label5Click the order matters. CancelDrag has to run before Change, because it writes the picture in mm2 back into the image the piece came from. Done afterwards, it would cover the newly offered piece with the old one. I prefer this to ignoring the click: the player has asked for another piece, and giving back the old one loses nothing, because lifting does not change the rules. Without a drag, CancelDrag returns at once, so an ordinary change works as before.

Tests should pin down each of these on the screen. After a left press on the tray, a right release must leave dragging() true and every place empty, and a left release on mm2 must then place the piece. A left press on an occupied place during a floating drag must restore the first source's picture and lift the second. Clicking "change" with the tray's piece floating must leave dragging() false, with the tray showing the piece that game().offered() names. An ordinary drag from tray to place should be checked alongside them, with the same landing place as today.

@@ -1,10 +1,13 @@
 /*
  * Puts the jigsaw on the screen and turns mouse events into calls on the Jigsaw object, which
- * decides what is allowed. A press moves the picture of a piece into the floating image mm2, mouse
- * moves shift mm2, and the release asks the rules where the piece lands; the place, the verdict
- * and the next offer are then shown. Dragging and Lifted carry the drag from one event to the next
- * and are set and cleared together. A new game or the end of the time can interrupt a drag, so
- * both go through CancelDrag.
+ * decides what is allowed. A left press moves the picture of a piece into the floating image mm2,
+ * mouse moves shift mm2, and the release of the left button asks the rules where the piece lands;
+ * the place, the verdict and the next offer are then shown. Dragging and Lifted carry the drag from
+ * one event to the next and are set and cleared together. The events of a drag normally come from
+ * the image that was pressed, but mm2, the other places and the background of the board answer them
+ * too, so that the drag goes on when they arrive there. A new game, the end of the time, the change
+ * button or a left press beside mm2 can interrupt a drag, so all of them go through CancelDrag,
+ * which gives the picture back to the image it was lifted from.
  */
 #include "games/jigsaw/game5.h"
 
@@ -33,6 +36,12 @@
   label.font = {"Read01", 0, 18, true, gfx::MakePixel(255, 230, 160)};
   return label;
 }
+
+// The pointer in board coordinates, which the rules expect. Each image reports it relative to its
+// own corner. The tray, the places, mm2 and Image1 all lie directly in pm1, so adding the corner
+// gives the same point whichever of them reports it: (-400, 5) from the tray at (422, 95) is
+// (22, 100).
+gfx::Point BoardPoint(const ui::Image& image, int x, int y) { return {image.left() + x, image.top() + y}; }
 
 // A hidden 78x78 template showing its art.
 void Template(ui::Image& image) {
@@ -92,9 +101,39 @@
   m22->OnMouseMove = [this](ui::Control& sender, unsigned, int x, int y) {
     PieceMouseMove(static_cast<ui::Image&>(sender), x, y);
   };
-  m22->OnMouseUp = [this](ui::Control& sender, ui::MouseButton, unsigned, int x, int y) {
+  m22->OnMouseUp = [this](ui::Control& sender, ui::MouseButton button, unsigned, int x, int y) {
+    // Only the left button lifts a piece, so only its release lets go of one. Another button
+    // clicked in the middle of a drag changes nothing.
+    if (button != ui::MouseButton::kLeft) return;
     PieceMouseUp(static_cast<ui::Image&>(sender), x, y);
   };
+
+  // While a piece floats, mm2 lies under the pointer and in front of everything else on the board,
+  // so it gets the events that do not go to the pressed image.
+  mm2->OnMouseDown = [this](ui::Control&, ui::MouseButton button, unsigned, int x, int y) {
+    if (button != ui::MouseButton::kLeft || !Dragging) return;
+    // The release of the earlier press was missed and the player takes hold of the piece again.
+    // With the new press point it stays where it is under the pointer.
+    PressPoint = {x, y};
+  };
+  mm2->OnMouseMove = [this](ui::Control&, unsigned, int x, int y) {
+    if (Dragging) PieceMouseMove(*mm2, x, y);
+  };
+  mm2->OnMouseUp = m22->OnMouseUp;
+
+  // A quick movement can carry the pointer off mm2 and onto the background. The handler found there
+  // clears the highlights and still has to run.
+  Image1->OnMouseMove = [this, clear_highlights = Image1->OnMouseMove](ui::Control& sender, unsigned shift, int x,
+                                                                       int y) {
+    if (clear_highlights) clear_highlights(sender, shift, x, y);
+    if (Dragging) PieceMouseMove(*Image1, x, y);
+  };
+  Image1->OnMouseDown = [this](ui::Control&, ui::MouseButton button, unsigned, int, int) {
+    // As in Lift, a left press means that the release of the floating piece was missed; here there
+    // is nothing else to lift.
+    if (button == ui::MouseButton::kLeft) CancelDrag();
+  };
+  Image1->OnMouseUp = m22->OnMouseUp;
 
   // The rules come first because CreatePlaces asks them for the rectangles; NewGame comes last
   // because it uses the places, the rules and the clock.
@@ -160,11 +199,17 @@
 }
 
 // The tray is recognised by its address, not its tag; a place answers with its number from 1 to
-// 25.
+// 25. Only the tray and the places may be asked: mm2 and Image1 keep the default tag 0, which is
+// also kTray, so they would pass for the tray. Their handlers therefore call PieceMouseMove only
+// during a drag, when it does not get as far as this question.
 int TFgame5::SourceOf(const ui::Image& image) const { return &image == m22 ? kTray : image.tag; }
 
 void TFgame5::Lift(ui::Image& image, ui::MouseButton button, int x, int y) {
-  if (button != ui::MouseButton::kLeft || Dragging) return;
+  if (button != ui::MouseButton::kLeft) return;
+  // The left button cannot go down again before it has come up, so a piece that still floats here
+  // is one whose release never arrived. It goes back first: if it came from this very image, the
+  // image needs its picture again before mm2 takes it below.
+  CancelDrag();
   // An empty place, or a puzzle that is over, lifts nothing.
   if (!game_->CanLift(SourceOf(image))) return;
   PlayEffect(76);
@@ -182,21 +227,24 @@
 
 void TFgame5::PieceMouseMove(ui::Image& image, int x, int y) {
   if (Dragging) {
-    // x and y are relative to the lifted image, which itself stays put. With the tray at left 422,
-    // a press at x 10 and a move to x -90 put mm2 at 422 - 90 - 10 = 322, which is 100 to the
-    // left.
-    if (&image == Lifted) mm2->SetPosition(image.left() + x - PressPoint.x, image.top() + y - PressPoint.y);
+    // The image is usually the lifted one, which itself stays put, but any other image of the
+    // board will do, mm2 included, because only the point on the board counts. With the tray at
+    // left 422, a press at x 10 and a move to x -90 put mm2 at 422 - 90 - 10 = 322, which is 100
+    // to the left. If mm2 then reports x 30, it goes to 322 + 30 - 10 = 342.
+    const gfx::Point pointer = BoardPoint(image, x, y);
+    mm2->SetPosition(pointer.x - PressPoint.x, pointer.y - PressPoint.y);
     return;
   }
   image.SetCursor(game_->CanLift(SourceOf(image)) ? kPieceCursor : 1);
 }
 
 void TFgame5::PieceMouseUp(ui::Image& image, int x, int y) {
-  if (!Dragging || &image != Lifted) return;
-  // Adding the image's corner gives board coordinates, which the rules expect. The pointer decides
-  // the place, not the corner or centre of the floating piece: a release at (-400, 5) from the
-  // tray at (422, 95) is tested as (22, 100).
-  Drop({image.left() + x, image.top() + y});
+  // Without a drag there is nothing to let go of: the press lifted nothing, or the drag has been
+  // cancelled since.
+  if (!Dragging) return;
+  // The pointer decides the place, not the corner or centre of the floating piece. Which image
+  // reports the release does not matter; Drop knows from Lifted where the piece came from.
+  Drop(BoardPoint(image, x, y));
 }
 
 void TFgame5::Drop(gfx::Point point) {
@@ -240,9 +288,15 @@
   ShowMessage(drop.message);
 }
 
-// No check is needed here: with the puzzle over or no piece left, Change returns an offer that was
-// not made, and ShowOffer ignores it.
-void TFgame5::Label5Click() { ShowOffer(game_->Change(shell().random())); }
+void TFgame5::Label5Click() {
+  // A piece that still floats goes back before the rules are asked. If the tray's piece stayed in
+  // mm2, a later drop would show its picture on a place where the rules put the newly offered
+  // piece; and if it went back after the change, it would cover the new piece in the tray.
+  CancelDrag();
+  // No other check is needed here: with the puzzle over or no piece left, Change returns an offer
+  // that was not made, and ShowOffer ignores it.
+  ShowOffer(game_->Change(shell().random()));
+}
 
 void TFgame5::Label5MouseMove(ui::Control& sender, unsigned shift, int x, int y) {
   const bool can_change = game_->running() && game_->pieces_left() > 0;
